The example layout `kPatch` puts each record in the grid column of its own number. A mix-up of record number and column number therefore stays unnoticed in checks built on it. Please cover layouts whose records stand out of column order and a layout with a hidden record, and check that the time-vector table shows title, constraint and cells in the column a record names. Rearranging columns is the purpose of these layouts.

In `kPatch` the records name the columns 1, 2, 3 and -4, so the first record goes to column 1 and the fourth to column 4. For this text, the number of a record and the number of its column are the same apart from the sign. `ColumnOrder` is declared as holding, for each grid column, the record number plus one, negative when the record is read-only. With `kPatch` that gives 1, 2, 3, -4, and a wrong version that stored the column numbers would give exactly the same list.

A layout in which two records exchange their columns removes the ambiguity. If Value names column 4 and Info names column -3, the correct order is 1, 2, -4, 3: column 3 shows the fourth record, which is read-only, and column 4 shows the third. A list of column numbers would be 1, 2, 4, -3 instead. I keep the titles, the constraint and the read-only Info record as they are in `kPatch`, so that the position is the one difference between the two texts. The counts of shown and read-only records are then 4 and 1, and `Title(2)` is still "Value", because titles are looked up by record.

The second case is a record with column 0, which the layout format defines as not shown. Such a record still takes up a record number. For "1|A#0|B#2|C" the order has to be 1, 3, with two records shown. If the hidden record were skipped in the numbering, the second entry would be 2, and the table would take the wrong record for that column. `kPatch` has no hidden record, so it cannot pin this down.

The parser is half of the matter, since the table also has to follow the order when it fills the grid. I therefore open a time vector with the rearranged layout and look at the cells. The field has the quantities 6, 7, 2 and 25 and two text items per record, so the layout name is "6|7|2|25-2". Grid column 2 has to carry the title "Info" and the texts "a0" and "a1". Grid column 3 has to carry "Value", the constraint "[0..100]" and the values 2,25 and 12,25. A table that ignored the order would show these two columns the other way round. The decimal comma depends on the locale, so the test sets the German format itself.

I share the rearranged text between both tests as a constant beside `kPatch`, because that makes the two layouts easy to compare. Changing `kPatch` itself would be the alternative, but it would alter what the checks already built on it say, and the plain example is worth keeping. I leave date and time in their usual first two columns, because the exchange of a measurand and a text item already covers both kinds of source. The program itself needs no change, as these expectations follow from the documented layout format.

@@ -10,6 +10,25 @@
 // text. A minus sign makes the column read-only but keeps its place, so "-4" is still the fourth
 // column.
 const char* kPatch = "1|Date|0|0#2|Time|0|0#3|Value|[0..100]|0#-4|Info|0|0";
+
+// The same records, with Value and Info in each other's column.
+const char* kMovedPatch = "1|Date|0|0#2|Time|0|0#4|Value|[0..100]|0#-3|Info|0|0";
+
+TEST(TablePatcher, TheColumnOrderHoldsRecordNumbers)
+{
+    // Column 3 shows the fourth record, which is read-only, and column 4 the third. The column
+    // numbers themselves would read 1, 2, 4, -3.
+    CTablePatcher moved(kMovedPatch, "6|7|2|25-2");
+    EXPECT_EQ(moved.ColumnOrder, (std::vector<int>{1, 2, -4, 3}));
+    EXPECT_EQ(moved.ShownCount, 4);
+    EXPECT_EQ(moved.ReadOnlyCount, 1);
+    EXPECT_EQ(moved.Title(2), "Value"); // by record, wherever it is shown
+
+    // A record with column 0 is hidden but keeps its number: column 2 shows the third record.
+    CTablePatcher hidden("1|A#0|B#2|C", "6|7|2");
+    EXPECT_EQ(hidden.ColumnOrder, (std::vector<int>{1, 3}));
+    EXPECT_EQ(hidden.ShownCount, 2);
+}
 
 TEST(TablePatcher, ThePatchExample)
 {
@@ -110,6 +129,24 @@
     EXPECT_EQ(table.ColumnTextItems[1][1], "b1");
 }
 
+TEST_F(TableTest, ARecordShowsInTheColumnItNames)
+{
+    LocaleGuard locale(FormatSettings::German());
+    CMessfeld t;
+    MakeTimeVector(t, {6, 7, 2, 25}, 2, true);
+    Optionen->AddTablePatch("6|7|2|25-2", kMovedPatch);
+    CMessfeldTable& table = Open(t, 5);
+    ASSERT_TRUE(table.Layout);
+    // The text item comes before the measurand, each with its own title and constraint.
+    EXPECT_EQ(Cell(2, 0), "Info");
+    EXPECT_EQ(Cell(2, 2), "a0");
+    EXPECT_EQ(Cell(2, 3), "a1");
+    EXPECT_EQ(Cell(3, 0), "Value");
+    EXPECT_EQ(Cell(3, 1), "[0..100]");
+    EXPECT_EQ(Cell(3, 2), "2,25");
+    EXPECT_EQ(Cell(3, 3), "12,25");
+}
+
 TEST_F(TableTest, TextItemCountsNameTheLayout)
 {
     CMessfeld t;
